The test of the good update feed checks reading and the choice of a release in one method. If the choice comes back empty where a release is expected, the test dereferences an empty optional instead of failing with a message, and the first failed choice hides the later ones. Several parsed values, such as the items' version strings, are not compared directly either. Reading and choosing should fail separately, with each choice reported on its own. Version strings and links should be checked, along with both channels allowed at once and an installed version newer than the allowed releases.

The method `readsItemsAndChoosesTheNewestAllowed` does two jobs. It first passes a hand-written document to `Appcast::read` and looks at some fields of the resulting items. It then passes the same items to `Appcast::newest` four times, with different installed versions and allowed channels. Each job is worth testing, but in one method a wrong field stops the run before any choice is tried, and the report then says nothing about whether the choosing works.

The more serious weakness is in how the choices are checked. Three of the four calls have the form `Appcast::newest(...)->version`, and `newest` returns a `std::optional<FeedItem>`. If the function wrongly finds nothing, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may then crash or compare garbage, exactly in the case where a clear failure message matters most. Only the last call, which expects no release, looks at the optional itself.

The field checks are also thinner than they look. They cover the channel and the upgrade flag of `items[1]`, the notes, length and signature of `items[2]`, and `informationOnly()` for `items[4]`. No version string is compared directly, so a misread version shows up only indirectly, as a strange choice later on. The `information` link is never compared, and neither is the `archive` address. Nothing confirms that an item with few elements leaves the remaining fields at their defaults.

I want to split the method into `readsItems` and `choosesTheNewestAllowed`, with the second driven by a `_data` method. The class comment already explains that convention, so the table fits the file. Each row then gets its own name and its own result, and a wrong answer for the beta channel no longer hides the answer for nightly. Merely storing each optional in a variable and checking it before use inside the present method would cure the dereference, but the first failure would still hide the others.

Both tests need the same feed. I considered building the `FeedItem` values by hand for the choosing test, which would separate it fully from the reader. However, the present checks run `newest` on items that really came from `read`, and I do not want to lose that combination. So the document moves into a private static function, `goodDocument`, and both tests read it. It sits in a plain `private:` section, because it is a helper and not a slot that Qt Test should consider running.

The choosing test has to verify that `read` returned the list before it calls `std::get`, just as the reading test does. If the document stops being readable, every row fails at that `QVERIFY`, which is noisy but points at the right cause. Reading a document of this size once per row should cost next to nothing, so I see no reason to share the items between rows.

For the expected result I use a string column called `offered`, where an empty value means that no release is offered. The test first compares `found.has_value()` with `!offered.isEmpty()`, and only then compares the version, inside an `if (found)`. The order matters, because `QCOMPARE` leaves the method on failure, so a missing release is reported as false against true. It also means that an item without a version, wrongly offered where nothing is expected, fails on the first comparison instead of slipping through as an empty string.

Take installed version 1.0.0 with no allowed channels. `newest` should give 1.2.0, and both the present line and the new row pass on that. If it gave an empty optional, the present line would dereference it, whereas the new row would compare false with true and stop with a normal failure. For installed 1.2.0 with no allowed channels, `found` is empty and `offered` is empty, so false equals false and the version comparison is skipped. That preserves the present check that a release must be strictly newer.

The table makes a few more combinations cheap. With both channels allowed, 2.0.0 has to beat 1.5.0. With 1.2.0 installed and nightly allowed, 1.5.0 is still above the installed version and must be offered. With 1.5.0 installed and no channel allowed, only 1.1.0 and 1.2.0 compete, both are older, and the answer must be nothing. That last case is someone who leaves the nightly channel, and it pins down that they are not offered a downgrade. All three follow from the documented rule of `newest`: the newest item above the running version whose channel is the default one or allowed.

In the reading test I add the version of every item, including the empty one of `items[3]`, since `FeedItem` promises an empty version when the feed names none. For `items[0]` I check the archive address, length and signature, and also that the channel, both optional links and the upgrade flag are unset. For `items[1]` and `items[4]` I compare the `information` link, so that a mix-up between it and `releaseNotes` is caught. The present field checks all stay.

Two smaller things follow. The class comment describes the items of the good document going on to `newest` within one flow, so it has to say that two tests share the document. The table names `QSet<QString>` as a column type, so I include `<QSet>` directly instead of relying on another header to bring it in. Anyone who runs the old method by name has to use the new names. No behaviour of `Appcast` changes, and I expect each new check to pass with it as it stands.

@@ -1,5 +1,6 @@
 // The update feed's reader and the choice of the release to offer.
 
+#include <QSet>
 #include <QtTest>
 
 #include "support/TestRegistry.h"
@@ -8,9 +9,10 @@
 // Checks how version strings are ordered, what is read from a hand-written feed and which release
 // is then offered, and that documents which are no feed come back as an error text. Appcast::read
 // gives a variant, the list of items or a QString with the reason, so the tests look at which one
-// it holds before going on. The items read from the one good document are then passed to
-// Appcast::newest with an installed version and the channels allowed. Methods ending in _data fill
-// the rows that Qt Test runs the method of the same name with.
+// it holds before going on. Two tests share the one good document: the first checks the fields of
+// its items, the second passes the items to Appcast::newest with an installed version and the
+// channels allowed. Methods ending in _data fill the rows that Qt Test runs the method of the same
+// name with.
 class AppcastTest : public QObject {
     Q_OBJECT
 
@@ -41,7 +43,9 @@
         QCOMPARE((Appcast::compareVersions(b, a) > 0) - (Appcast::compareVersions(b, a) < 0), -order);
     }
 
-    void readsItemsAndChoosesTheNewestAllowed() {
+private:
+    // The feed that readsItems and choosesTheNewestAllowed both read.
+    static QByteArray goodDocument() {
         const QByteArray document =
             "<?xml version=\"1.0\"?>\n"
             "<rss version=\"2.0\"><channel><title>x</title>\n"
@@ -55,31 +59,76 @@
             " <item><title>no version</title></item>\n"
             " <item><version>1.5.0</version><releaseChannel>nightly</releaseChannel><link>https://h/1.5</link></item>\n"
             "</channel></rss>\n";
-        const auto read = Appcast::read(document);
+        return document;
+    }
+
+private slots:
+    void readsItems() {
+        const auto read = Appcast::read(goodDocument());
         QVERIFY(std::holds_alternative<QList<FeedItem>>(read));
         const QList<FeedItem> items = std::get<QList<FeedItem>>(read);
         // The item without a version is kept in the list as well, so the indexes below follow the
         // document's order.
         QCOMPARE(items.size(), 5);
+        // This item has only a version and an enclosure, so the other fields keep their defaults.
+        QCOMPARE(items[0].version, QStringLiteral("1.1.0"));
+        QCOMPARE(items[0].archive, std::optional(QUrl(QStringLiteral("https://h/1.1.0.tar.xz"))));
+        QCOMPARE(items[0].length, quint64(10));
+        QCOMPARE(items[0].signature, QByteArray("c2ln"));
+        QVERIFY(items[0].channel.isEmpty());
+        QVERIFY(!items[0].releaseNotes);
+        QVERIFY(!items[0].information);
+        QVERIFY(!items[0].majorUpgrade);
+        QCOMPARE(items[1].version, QStringLiteral("2.0.0"));
         QCOMPARE(items[1].channel, QStringLiteral("beta"));
         QVERIFY(items[1].majorUpgrade);
+        QCOMPARE(items[1].information, std::optional(QUrl(QStringLiteral("https://h/2.0"))));
+        QCOMPARE(items[2].version, QStringLiteral("1.2.0"));
         QCOMPARE(items[2].releaseNotes, std::optional(QUrl(QStringLiteral("https://h/notes"))));
         QCOMPARE(items[2].length, quint64(20));
         QCOMPARE(items[2].signature, QByteArray("c2ln"));
+        QVERIFY(items[3].version.isEmpty());
         // This item has a link and no enclosure, so there is nothing to download.
         QVERIFY(items[4].informationOnly());
+        QCOMPARE(items[4].version, QStringLiteral("1.5.0"));
+        QCOMPARE(items[4].information, std::optional(QUrl(QStringLiteral("https://h/1.5"))));
+    }
 
+    void choosesTheNewestAllowed_data() {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QSet<QString>>("allowed");
+        QTest::addColumn<QString>("offered");  // empty: no release is offered
+        const QSet<QString> none;
+        const QSet<QString> beta = {QStringLiteral("beta")};
+        const QSet<QString> nightly = {QStringLiteral("nightly")};
+        const QSet<QString> both = {QStringLiteral("beta"), QStringLiteral("nightly")};
         // Without allowed channels only items that name none compete: 1.1.0 and 1.2.0. The higher
         // 2.0.0 and 1.5.0 are left out by their channels.
-        QCOMPARE(Appcast::newest(items, QStringLiteral("1.0.0"), {})->version, QStringLiteral("1.2.0"));
-        QCOMPARE(Appcast::newest(items, QStringLiteral("1.0.0"), {QStringLiteral("beta")})->version,
-                 QStringLiteral("2.0.0"));
+        QTest::newRow("no channel allowed") << "1.0.0" << none << "1.2.0";
+        QTest::newRow("beta allowed") << "1.0.0" << beta << "2.0.0";
         // Allowing a channel adds its items to those without one, and 1.5.0 beats 1.2.0. The beta
         // 2.0.0 stays out.
-        QCOMPARE(Appcast::newest(items, QStringLiteral("1.0.0"), {QStringLiteral("nightly")})->version,
-                 QStringLiteral("1.5.0"));
+        QTest::newRow("nightly allowed") << "1.0.0" << nightly << "1.5.0";
+        QTest::newRow("both allowed") << "1.0.0" << both << "2.0.0";
+        QTest::newRow("nightly above installed") << "1.2.0" << nightly << "1.5.0";
         // The release must be strictly newer, so 1.2.0 is not offered to an installed 1.2.0.
-        QVERIFY(!Appcast::newest(items, QStringLiteral("1.2.0"), {}));
+        QTest::newRow("already installed") << "1.2.0" << none << QString();
+        // Leaving the nightly channel must not lead back to the older 1.2.0.
+        QTest::newRow("no downgrade") << "1.5.0" << none << QString();
+    }
+
+    void choosesTheNewestAllowed() {
+        QFETCH(QString, installed);
+        QFETCH(QSet<QString>, allowed);
+        QFETCH(QString, offered);
+        const auto read = Appcast::read(goodDocument());
+        QVERIFY(std::holds_alternative<QList<FeedItem>>(read));
+        const auto found = Appcast::newest(std::get<QList<FeedItem>>(read), installed, allowed);
+        // Checked first, so that a missing release fails here instead of being dereferenced.
+        QCOMPARE(found.has_value(), !offered.isEmpty());
+        if (found) {
+            QCOMPARE(found->version, offered);
+        }
     }
 
     void refusesWhatIsNotAFeed_data() {
